The helper module tests assume the modules they check are sound. When the engine does not bind, an account sub-interface is null, or the ad module lacks its get or release export, the test records a failure and then calls through the null pointer. That kills the test program and hides the remaining results. The engine test also drops the display variables from the environment for good, and a failed ad test leaves its library loaded. A broken module should give an ordinary failure, with a missing account interface named, and later tests should find the process as it was.

These tests exist to tell us when a shipped module is missing something. In several places they note the missing thing with a non-fatal `EXPECT` and then use it on the next lines. With sound modules this never shows. With a broken module, the one case the tests are for, the process dies on a null call instead of reporting a failure.

The engine test is the first place. `EXPECT_TRUE(LoadWkeEngine())` lets the test continue when it is false, and a little later the test calls `Wke().wkeCreateWebView()`. The `Wke()` table holds null pointers when the engine is not there, so that expression calls a null function pointer. The same happens when the engine loads but lacks that one function, because a missing function stays unbound.

The account test has the same shape. The loop checks five sub-interfaces with `EXPECT_NE(sub, nullptr)`, and the next line runs `account->GetUserInfo()->GetUserId()`. If `GetUserInfo()` answers null, the loop records one failure and the virtual call then goes through a null object. The recorded failure is also vague, since all five pointers go through the same `sub` variable and nothing in the message says which one was null.

In the ad test the loop over the export names is non-fatal too, and the results of `GetProcAddress` are cast and called straight away. Suppose `getBLLAdvertiseMgrDLL` is missing: `GetProcAddress` answers null, the loop reports the name, `get` is null, and `get()` crashes. With the new lines, the loop still reports the name, then `ASSERT_NE(get, nullptr)` ends the test, and the program goes on to the next one. I check `release` in the same place, before a manager is taken, so the test never holds a manager it cannot release.

The other half of the problem is what a test leaves behind. The engine test calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and does not restore them at that point. If `DISPLAY` is `:0` when the program starts, any test that runs later in the same process finds no `DISPLAY`, so its surroundings depend on the test order. With the new lines, the value `:0` is copied first, the variable is absent while the test runs, and it is `:0` again afterwards.

For the environment I want a small scope object rather than a pair of `::setenv` calls at the end of the test, because a later `ASSERT` in that test would skip such calls. The object has to copy the text into a `std::string`, since the pointer from `std::getenv` need not survive a change to the environment. It also has to tell an unset variable from an empty one, so the copy sits in a `std::optional`: an unset variable stays unset, and an empty one comes back empty.

The ad library needs the same treatment. Today `FreeLibrary(adv)` is the last statement, so a null manager at `ASSERT_NE(mgr, nullptr)` returns before it and the load count stays one too high. My two extra assertions would add two more early exits of that kind. An object that unloads the library in its destructor covers these exits together with the normal one. On the normal path the unload still comes after the second `release()`, so the existing comment about that order remains true.

In the engine test I deliberately avoid a fatal assertion on the function pointer. An `ASSERT` there would skip the shutdown calls that follow and leave a partly bound engine loaded for the rest of the process. Instead I record the failure with `EXPECT_NE` and make the call only if the pointer is set. The shutdown then runs in either case, and `WkeShutdown` is documented as safe when the engine never loaded.

For the account interfaces I could turn the check in the loop into `ASSERT_NE`, but then the first null pointer would hide any others. I prefer to keep the loop non-fatal, pair each pointer with the name of its getter, and stop once after the loop with `ASSERT_FALSE(HasFailure())`. If `GetUserInfo` and `GetLogSink` both answer null, the output names both and the test ends before any call through them. At that point the loop is the only source of a recorded failure, because the check of `bound.result` just before it is fatal.

Ending there does mean that a null `GetUpdateInfo` or `GetLogSink` stops the test although the checks right after the loop use the user and product interfaces. I accept that: a module with a missing sub-interface is already broken, and one clear rule is easier to follow than a separate condition for each later line.

With complete modules the outcome should not change. The engine still loads with both display variables absent, `wkeCreateWebView` is still expected to answer null, and the ad manager is still taken, released, taken again and released. The variables return only when the test scope closes, which is after both shutdown calls, so the engine does not see a display come back while it is in use. Both scope objects are non-copyable, because a copy would unload the library or restore the variable twice.

What the tests should pin down is therefore the same set of expectations as before, plus the preconditions that used to be silent: the view function is bound, the account interfaces are all present before they are used, and the ad module's get and release exports are found before they are called. The failing paths are best checked by hand with a module that lacks an export. Building deliberately broken modules just to exercise these guards would cost more than the guards are worth.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "modules/account_module.h"
 #include "modules/adv_module.h"
@@ -24,6 +26,48 @@
     return module;
 }
 
+// A library loaded for the length of a test: it is unloaded however the test ends, a failed ASSERT
+// included. The handle is null when the library cannot be loaded.
+class ScopedModule {
+public:
+    explicit ScopedModule(const wchar_t* name) : module_(Load(name)) {}
+    ~ScopedModule()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE Handle() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// Takes a variable out of the environment for the length of a test and puts its value back at the
+// end, so that tests running later in the same process still find it.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST(HelperModules, WebEngineExportsEveryBoundFunctionAndLoadsWithoutBoxes)
@@ -39,15 +83,20 @@
     FreeLibrary(node);
 
     // Without a display the engine makes no views (and loads no pages).
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv waylandDisplay("WAYLAND_DISPLAY");
     // Boxes raised while the engine loads and turns on high-DPI support are recorded rather than
     // shown, so an empty list afterwards means none came up.
     win::StartMessageBoxRecording();
     EXPECT_TRUE(LoadWkeEngine());
     WkeEnableHighDPISupport();
     EXPECT_TRUE(win::StopMessageBoxRecording().empty());
-    EXPECT_EQ(Wke().wkeCreateWebView(), nullptr);
+    // Unbound when the engine did not load or lacks the function. Not an ASSERT, so that the
+    // shutdown below still runs.
+    const auto createWebView = Wke().wkeCreateWebView;
+    EXPECT_NE(createWebView, nullptr) << "wkeCreateWebView is not bound";
+    if (createWebView != nullptr)
+        EXPECT_EQ(createWebView(), nullptr);
     // Shuts down twice in a row to exercise a repeated shutdown; after that the bound table's
     // wkeShutdown entry reads null.
     WkeShutdown();
@@ -77,11 +126,17 @@
     const win::ModuleInterface bound = win::GetModuleInterface(L"vip.dll", kAccountExport);
     ASSERT_EQ(bound.result, win::ModuleBind::Ok);
     auto* account = static_cast<IBLLAccountExport*>(bound.iface);
-    for (const void* sub :
-         {static_cast<const void*>(account->GetWebApi()), static_cast<const void*>(account->GetProductInfo()),
-          static_cast<const void*>(account->GetUpdateInfo()), static_cast<const void*>(account->GetUserInfo()),
-          static_cast<const void*>(account->GetLogSink())})
-        EXPECT_NE(sub, nullptr);
+    const std::pair<const char*, const void*> subs[] = {
+        {"GetWebApi", account->GetWebApi()},
+        {"GetProductInfo", account->GetProductInfo()},
+        {"GetUpdateInfo", account->GetUpdateInfo()},
+        {"GetUserInfo", account->GetUserInfo()},
+        {"GetLogSink", account->GetLogSink()},
+    };
+    for (const auto& [name, sub] : subs)
+        EXPECT_NE(sub, nullptr) << name;
+    // The checks below call through these interfaces, so the test ends here when one is missing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_STREQ(account->GetUserInfo()->GetUserId(), L"");
     EXPECT_FALSE(account->GetUserInfo()->IsSignedIn());
     EXPECT_STREQ(account->GetProductInfo()->GetSiteUrl(), L"") << "the program's own page is used";
@@ -96,7 +151,8 @@
 
 TEST(HelperModules, AdModuleExportsItsFourFunctionsAndReleasesItsManager)
 {
-    HMODULE adv = Load(L"adv.dll");
+    const ScopedModule loaded(L"adv.dll");
+    HMODULE adv = loaded.Handle();
     ASSERT_NE(adv, nullptr);
     for (const char* name : {kAdvGetExport, kAdvGetExport2, kAdvReleaseExport, kAdvReleaseExport2})
         EXPECT_NE(GetProcAddress(adv, name), nullptr) << name;
@@ -104,6 +160,9 @@
     // must match the module's signatures.
     auto get = reinterpret_cast<GetAdvMgrFn>(GetProcAddress(adv, kAdvGetExport));
     auto release = reinterpret_cast<ReleaseAdvMgrFn>(GetProcAddress(adv, kAdvReleaseExport));
+    // Both are called below; a missing one ends the test before a manager is taken.
+    ASSERT_NE(get, nullptr) << kAdvGetExport;
+    ASSERT_NE(release, nullptr) << kAdvReleaseExport;
     IBLLAdvertiseMgr* mgr = get();
     ASSERT_NE(mgr, nullptr);
     mgr->SetUserId(L"");
@@ -112,5 +171,4 @@
     release();
     EXPECT_NE(get(), nullptr) << "a new manager after a release";
     release();
-    FreeLibrary(adv);
 }
